The open and save dialogs ignore the pattern half of a filter pair whenever its caption contains a parenthesis. A pair such as "Sound (*.wav;*.au)|*.wav;*.au" or "Recordings (mono)|*.wav" then hides the very files it should list. The dialogs should filter by the patterns given after the bar and show those patterns, separated by spaces, in the file type line. Captions that already work, such as "Text files (*.txt)", should look the same.

The loop in `fileDialog` turns each caption and pattern pair into one line for `setNameFilters`. It computes `patterns` with semicolons replaced by spaces, but uses that value only when the caption has no parenthesis. If `parts[i].contains('(')` is true, the caption goes to Qt untouched and the second half of the pair is dropped. Qt takes its patterns from the parentheses that end the line and splits them on spaces, so the result is right only when the caption happens to end with a single pattern, or with patterns already separated by spaces.

Two kinds of caption break this. For "Sound (*.wav;*.au)|*.wav;*.au" the present line is "Sound (*.wav;*.au)", which Qt reads as the one pattern "*.wav;*.au", so neither a .wav nor a .au file matches. For "Recordings (mono)|*.wav" the line is "Recordings (mono)", and Qt looks for a file called "mono". With the new code these lines become "Sound (*.wav *.au)" and "Recordings (mono) (*.wav)", and both filter by what the pair actually asks for.

I want the pattern half to decide in each pair, so `nameFilter` always ends the line with it. Replacing semicolons in the caption as well would be a smaller change, but it would mend only the first example and would still trust the caption over the patterns. Always appending the patterns would filter correctly, but it would turn "Text files (*.txt)" into "Text files (*.txt) (*.txt)", which is ugly and changes lines that work today. So I drop the closing parentheses of the caption when they merely repeat patterns: either they contain an asterisk, or they equal the pair's patterns once both are spaced the same way. The equality check matters for a plain file name such as "Settings (setup.ini)|setup.ini", which has no asterisk and should not be shown twice. Other parentheses are part of the wording and stay.

The ordinary cases keep their text: "Text files (*.txt)|*.txt" still gives "Text files (*.txt)", "All (*.*)|*.*" still gives "All (*.*)", and a caption without parentheses still gets its patterns appended. If a caption advertises fewer patterns than its pair has, as in "Sound (*.wav)|*.wav;*.au", the line now reads "Sound (*.wav *.au)", so the operator sees the filter that is really applied. A last part without a partner is still skipped, because the loop bound does not change. I keep the conversion in the anonymous namespace, since it is pure string work and needs nothing from `QtHost`.

`execFileDialog` is a virtual hook that receives the finished dialog, so a test can override it and compare `nameFilters()` without a modal loop. It should pin down the semicolon caption, the "mono" caption, the plain file name, a caption without parentheses and the unchanged "Text files" and "All" pair. Since `openDialog` and `saveDialog` both go through `fileDialog`, checking one of them in full and the other with a single pair is probably enough.

@@ -58,6 +58,25 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Patterns as Qt separates them: "*.wav;*.au" becomes "*.wav *.au".
+QString spacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// One caption and its patterns as Qt's "caption (patterns)" line. Qt filters by the parentheses
+// that end the line, so these always hold the pair's own patterns; parentheses of the caption
+// that only repeat patterns give way to them, any others are wording and stay.
+QString nameFilter(const QString& label, const QString& patterns) {
+    const QString spaced = spacedPatterns(patterns);
+    QString caption = label.trimmed();
+    const qsizetype open = caption.lastIndexOf('(');
+    if (open >= 0 && caption.endsWith(')')) {
+        const QString shown = spacedPatterns(caption.mid(open + 1).chopped(1));
+        if (shown == spaced || shown.contains('*')) caption = caption.left(open).trimmed();
+    }
+    return caption + " (" + spaced + ")";
+}
+
 QString applicationTitle() {
     return QApplication::applicationDisplayName();
 }
@@ -109,10 +128,8 @@
     // "Text files (*.txt)|*.txt|All (*.*)|*.*" pairs become Qt's "Text files (*.txt)" lines.
     QStringList filters;
     const QStringList parts = toQt(d.filter).split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << nameFilter(parts[i], parts[i + 1]);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!d.fileName.empty()) dialog.selectFile(toQt(d.fileName));
     if (!execFileDialog(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
